The help box tests cover only ShowHelp and LoadHelpPages. Pages shown until a key is pressed, boxes built at run time and the box geometry have no checks here, so a screen that is not put back after F1 would go unnoticed. Please cover these: the colours used while waiting, in both colour sets for a notice; the restored screen; a run-time page with an odd number of lines; and line counts that differ from the stored lines. Also make the empty-page test confirm that no shadow stands beside the top border, and the loading test check the line text.

The opening comment of this test file sums up its scope: where ShowHelp places a box and its shadow, which attributes it uses, and how LoadHelpPages fills the pages. The help module offers more than that. ShowHelpUntilKey is the form every screen uses on F1, DrawHelpBox draws message boxes that are not in the table, and HelpBoxOf gives the position and size of a box. None of these three has a check here, although they share the rules the file already describes.

The biggest gap is ShowHelpUntilKey, because it does more than draw. It saves the screen, draws the page in the help window attribute, waits for a key and puts the screen back. A mistake in the restoring step damages whatever screen the user had open, and a ShowHelp test cannot reveal it, since ShowHelp returns with the box still standing.

That behaviour also decides how the test has to look at the result. When the call returns, the box is gone from the program's screen, so h.Row and h.Attr only show what was there before. The headless back-end keeps the frames it is given, and the console presents the screen when the program waits. I therefore search the frames for the one that has the title on the expected row. I prefer that to taking the last frame, because the test then does not depend on whether something is presented after the key arrives. If no frame matches, the helper returns null and an ASSERT_NE stops the test before it dereferences the pointer.

For the F1 form I write "beneath the help box" from column 30 on row 13, so that the box really covers something. The page is titled "Keys" and has one line, "F1 help", which is 7 characters wide. The left border is then at 38 - 3 = 35, the top stays at row 13, and the text begins at column 37 on row 14. In the frame that cell must have attribute 0x2F, the colour set's help window attribute. Afterwards the whole screen block must equal the one read before the call, the typed Enter must be consumed, and slot 1 must be free, so that repeated help calls do not use up the slots.

The overload with an attribute needs both colour sets. In the colour set a notice opened with 0x4F is drawn in 0x4F. In the monochrome set the palette has its own help box attribute, 0x0F, which overrides the caller's choice. A short loop over the two settings states that contrast in one place. I build a fresh harness for each pass, so a frame from the first pass cannot satisfy the second.

HelpBoxOf deserves direct checks because LineCount is a stored byte and need not agree with the lines a page holds. I take a page titled "Title" with the lines "ab" and "not counted". With LineCount set to 1, the second line is not shown, so the width is the title's 5, the left column is 38 - 2 = 36 and one line is reported. With LineCount set to 200, the lines shown are capped at 12. The width becomes 11 from "not counted", the left column is 38 - 5 = 33 and the top is 13 - 6 = 7. I check this through the geometry function and not by drawing, because the numbers say directly which rule has failed.

DrawHelpBox gets a page that never enters HelpPages: the title "Notice" and the lines "one", "two" and "three". The width is 6, so the box starts at column 35. Three lines put the top at 13 - 3 / 2 = 12, and this pins down the rounding for an odd line count above one, where rounding up would give row 11. The expected rows include the two cells to the right of the box, so the same strings also check the shadow beside the lines and its absence beside the title.

The empty-page test has a small weakness of the same sort. Its comment says that the shadow on the right starts one row below the top border, but the check on row 13 reads only nine characters from offset 35, which is the box itself in columns 36 to 44. If a shadow were wrongly drawn in columns 45 and 46 of that row, the nine characters would still be "\xDA Title \xBF" and the test would pass. Reading eleven characters and expecting two spaces at the end makes that fault visible, and the existing requirement on the border and title stays in full.

The loading test checks that page 2 exists, that page 3 does not, and that page 2 has the right title. The title lies at the start of the record, so an error in reading the count or the lines behind it would pass. I add the first page's title, together with the line count and the first line of page 2. The numbered pages carry one line each, so those values are 1 and "Help 2". The stray bytes and the check on page 3 remain as they are.

The opening comment needs attention as well. It says that the drawing tests put a page straight into HelpPages and then call ShowHelp, which is no longer true once one of them draws a page outside the table. I limit that sentence to the ShowHelp tests and explain why the ShowHelpUntilKey tests look at presented frames. The helper takes a std::string_view, so I include that header directly.

I leave out what ShowHelpUntilKey does with a page that is not loaded, since its declaration does not say whether it still waits for a key. I also do not check the screen attribute after the restore, because only the cells are promised back. Everything I assert follows from the documented behaviour of the help functions, the palettes and the position rules these tests already use, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks where ShowHelp places a help box and its shadow, which attributes it uses, and how
- * LoadHelpPages fills the pages it draws from. The drawing tests put a page straight into
+ * LoadHelpPages fills the pages it draws from. The ShowHelp tests put a page straight into
  * HelpPages, set the screen attribute and then call ShowHelp, which takes its colour from that
  * attribute unless the set is monochrome. The box is centred from the page's width and line count,
- * with halves rounded down. The loading test goes through a real file instead.
+ * with halves rounded down. The ShowHelpUntilKey tests look for the box in the presented frames,
+ * because the call puts the screen back before it returns. The loading test goes through a real
+ * file instead.
  */
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/shell/shell_harness.h"
 
@@ -16,6 +20,14 @@
 
 using testing::HelpPage;
 using testing::ShellHarness;
+
+// The first presented frame with the title on that row; null when there is none.
+const console::Frame* FrameWithTitle(const ShellHarness& h, int row, std::string_view title) {
+    for (const auto& frame : h.backend.Frames()) {
+        if (frame.RowText(row).find(title) != std::string::npos) return &frame;
+    }
+    return nullptr;
+}
 
 TEST(ShowHelp, AFullTwelveLinePageOfWidth74FillsColumns1To80AndRows7To21) {
     ShellHarness h;
@@ -51,7 +63,7 @@
     h.console.Screen().SetAttribute(0x1E);
     ShowHelp(h.program, 1);
     // W = 5: X = 36, Y = 13; the bottom border directly below the top.
-    EXPECT_EQ(h.Row(13).substr(35, 9), "\xDA Title \xBF");
+    EXPECT_EQ(h.Row(13).substr(35, 11), "\xDA Title \xBF  ");
     // With no lines the title alone gives the width: 5 / 2 = 2, so X = 38 - 2 = 36. The shadow on
     // the right starts one row below the top border.
     EXPECT_EQ(h.Row(14).substr(35, 11), "\xC0" + std::string(7, '\xC4') + "\xD9\xB1\xB1");
@@ -77,6 +89,63 @@
     EXPECT_EQ(h.console.Screen().ReadBlock(), before);
 }
 
+TEST(HelpBoxOf, OnlyTheLinesShownCountAndTheyAreAtMostTwelve) {
+    auto page = HelpPage("Title", {"ab", "not counted"});
+    // The second line is not shown, so the title is the longest text.
+    page.LineCount = 1;
+    const HelpBox counted = HelpBoxOf(page);
+    EXPECT_EQ(counted.textWidth, 5);
+    EXPECT_EQ(counted.left, 36);
+    EXPECT_EQ(counted.lines, 1);
+    // A count beyond the record's lines: X = 38 - 11 / 2 = 33, Y = 13 - 12 / 2 = 7.
+    page.LineCount = 200;
+    const HelpBox capped = HelpBoxOf(page);
+    EXPECT_EQ(capped.textWidth, 11);
+    EXPECT_EQ(capped.left, 33);
+    EXPECT_EQ(capped.top, 7);
+    EXPECT_EQ(capped.lines, 12);
+}
+
+TEST(DrawHelpBox, APageOutsideTheTableGetsItsBoxAndShadow) {
+    ShellHarness h;
+    h.console.Screen().SetAttribute(0x1E);
+    DrawHelpBox(h.program, HelpPage("Notice", {"one", "two", "three"}));
+    // W = 6: X = 38 - 3 = 35. Three lines: Y = 13 - 3 / 2 = 12.
+    EXPECT_EQ(h.Row(12).substr(34, 12), "\xDA Notice \xBF  ");
+    EXPECT_EQ(h.Row(13).substr(34, 12), "\xB3 one    \xB3\xB1\xB1");
+    EXPECT_EQ(h.Row(15).substr(34, 12), "\xB3 three  \xB3\xB1\xB1");
+    EXPECT_EQ(h.Row(16).substr(34, 12), "\xC0" + std::string(8, '\xC4') + "\xD9\xB1\xB1");
+    EXPECT_EQ(h.Attr(37, 13), 0x1E);
+}
+
+TEST(ShowHelpUntilKey, ShowsThePageInTheHelpWindowColourAndPutsTheScreenBack) {
+    ShellHarness h;
+    h.program.HelpPages.Set(4, HelpPage("Keys", {"F1 help"}));
+    h.console.Screen().GotoXy(30, 13);
+    h.console.Screen().Write("beneath the help box");
+    const auto before = h.console.Screen().ReadBlock();
+    h.backend.Type("<Enter>");
+    ShowHelpUntilKey(h.program, 4);
+    const auto* frame = FrameWithTitle(h, 13, " Keys ");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->AttrAt(37, 14), 0x2F);  // W = 7: X = 35, the text from column 37
+    EXPECT_EQ(h.console.Screen().ReadBlock(), before);
+    EXPECT_EQ(h.backend.KeysLeft(), 0u);
+    EXPECT_FALSE(h.program.slots.Full(1));
+}
+
+TEST(ShowHelpUntilKey, ANoticeTakesTheGivenAttributeUnlessTheSetIsMonochrome) {
+    for (const bool mono : {false, true}) {
+        ShellHarness h(false, mono);
+        h.program.HelpPages.Set(5, HelpPage("Notice", {"text"}));
+        h.backend.Type("<Esc>");
+        ShowHelpUntilKey(h.program, 5, 0x4F);
+        const auto* frame = FrameWithTitle(h, 13, " Notice ");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->AttrAt(38, 13), mono ? 0x0F : 0x4F);
+    }
+}
+
 // Two whole records are followed by 100 stray bytes, which must not become page 3.
 TEST(LoadHelpPages, WholeRecordsOnlyAndAMissingFileEndsTheProgramNamingIt) {
     ShellHarness h;
@@ -91,7 +160,10 @@
     LoadHelpPages(h.program);
     EXPECT_TRUE(h.program.HelpPages.Has(2));
     EXPECT_FALSE(h.program.HelpPages.Has(3));
+    EXPECT_EQ(h.program.HelpPages[1].Title, "Page 1");
     EXPECT_EQ(h.program.HelpPages[2].Title, "Page 2");
+    EXPECT_EQ(h.program.HelpPages[2].LineCount, 1);
+    EXPECT_EQ(h.program.HelpPages[2].Line(1), "Help 2");
 
     // This harness gets no help file. The message must name both the file and the catalog folder
     // searched.
